When a user opens a model of their own whose faces all have no area, such as triangles with repeated or collinear corners, the window comes up empty and standard error gives no reason. Say there that this is why the window stays empty, as is done for other empty scenes. Models that still have a face, point or line to draw must not get this message.

LoadScene calls ReportEmptyScene as soon as the model is read, and only then, for a named model, calls PrepareDrawing. ReportEmptyScene covers a missing file, a failed load and a model without faces. PrepareDrawing is what finds out that a face has no area, and it marks such a face FaceForm::skipped so that it is not drawn. If every face ends up skipped, the reason for the empty window is known only after the reporting step has run, and nothing is said.

I could move the ReportEmptyScene call below PrepareDrawing and extend it. That would also move the existing messages behind anything PrepareDrawing may report itself, and the order of lines on standard error is worth keeping. A second check right after PrepareDrawing leaves the first call where it is. It also stays inside the namedModel condition, so the data set's model, which is drawn as read, never reaches it. Working out the area of each face here would duplicate the decision PrepareDrawing has already made, so I read its faceForms instead.

The details of PreparedDrawing matter. An empty faceForms means that every face is drawn as read, so a mesh with faces and an empty list has something to show. So does a mesh with faces but no prepared data. A mesh that holds points or lines also counts as something to show, because those statements are kept apart from the faces and are probably still drawn; claiming an empty window would then be wrong. Null meshes and meshes without any of these are passed over. A model with no faces at all must give false, otherwise it would get a second message on top of the one from ReportEmptyScene; that is why the function returns whether it has met a skipped mesh and not simply true.

Take a named file with one triangle whose corners are vertices 1, 1 and 2. Its faceForms holds the single value skipped. At present the load ends silently; with the new check it reports, at Level::error, that every face of the model has no area and the window stays empty. If the file also has a proper triangle, the forms are asRead and skipped, std::any_of finds the drawable face, and nothing is reported either now or afterwards. For ordinary models the extra cost is small, since the search ends at the first mesh with a drawable face.

A test should load a named model with only degenerate faces and expect the new line exactly once, and again after a reload, because each load prepares a fresh model. It should also pin down the silent cases: one good face among degenerate ones, and degenerate faces together with a line statement. A model without faces should still give only its existing message.

@@ -80,6 +80,36 @@
     else
         Report(Level::error, "the model \"" + path +
                                  "\" did not load (see the lines above); the window stays empty");
+}
+
+// Whether the model has faces but PrepareDrawing left out every one of them, and no point or
+// line is there to be seen instead. False for a model without faces (ReportEmptyScene's case).
+bool EveryFaceSkipped(const ObjModel& model) {
+    bool skippedFaces = false;
+    for (const ObjMesh* mesh : model.meshes) {
+        if (mesh == nullptr)
+            continue;
+        if (!mesh->points.empty() || !mesh->lines.empty())
+            return false;
+        if (mesh->faces.empty())
+            continue;
+        // Without forms every face of the mesh is drawn as read.
+        if (mesh->prepared == nullptr || mesh->prepared->faceForms.empty())
+            return false;
+        const std::vector<FaceForm>& forms = mesh->prepared->faceForms;
+        if (std::any_of(forms.begin(), forms.end(),
+                        [](FaceForm form) { return form != FaceForm::skipped; }))
+            return false;
+        skippedFaces = true;
+    }
+    return skippedFaces;
+}
+
+// The same for a model whose faces turn out to have no area, known once it is prepared.
+void ReportSkippedScene(const std::string& path, const ObjModel& model) {
+    if (EveryFaceSkipped(model))
+        Report(Level::error,
+               "every face of the model \"" + path + "\" has no area; the window stays empty");
 }
 
 } // namespace
@@ -168,8 +198,10 @@
     ReportEmptyScene(path, currentModel);
     // A model from elsewhere may come without normals or with concave faces; the data set is
     // drawn as read.
-    if (namedModel && currentModel != nullptr)
+    if (namedModel && currentModel != nullptr) {
         PrepareDrawing(currentModel);
+        ReportSkippedScene(path, *currentModel);
+    }
     sceneBounds = Bounds();
     sceneBounds.found = ModelBounds(currentModel, sceneBounds.low, sceneBounds.high);
     MeasureModel(camera, sceneBounds);
